The jobs and revenue bar charts in the statistics window draw one bar for every month, however long the period is. Ten years of jobs give 120 narrow bars whose labels run into each other, on screen and in the exported picture. Over long periods the bars should stand for quarters, years or decades, and the chart title should say which and name the months covered. Periods that need at most 24 monthly bars should keep them. Pointing at a bar should tell its months and exact figure, and screen readers should get the same figures.

The bar charts are built by monthChart, which walks over the months of the result and adds one value to the bar set and one category to the horizontal axis for each of them. Nothing in that loop looks at how many months there are. A year gives 12 bars, which is fine, but "all dates" over ten years gives 120 and over twenty years 240. The only concession to length is that labels turn upright once there are more than six categories, and this stops helping when a bar is narrower than a line of text.

There is a second fault in the same loop. Each label is a short month name and a two-digit year, so March 1924 and March 2024 both become "Mar 24". QBarCategoryAxis does not accept a category twice, so over a span of more than a hundred years the axis ends up with fewer categories than the set has values. One old job with a mistyped date is enough to stretch "all dates" that far, because the months run from the first dated job to the last.

The figures I need are already in the result: every month in order, empty ones included, each with its jobs and revenue. Wider bars are sums of neighbouring months, so this is purely a matter of drawing. The counting does not have to change, and the result keeps its months for whatever else reads them.

I considered keeping the monthly bars and thinning out the labels, or making the chart scroll. Thinned labels leave 240 slivers that are hard to compare, and a scrolling chart does not suit an export that takes the chart area as it stands on screen. Summing the months gives bars that can be read both in the window and in the picture, and it puts no new control in the window.

For the grouping I number the months as year * 12 + month - 1 and divide by the number of months a bar covers: 1, 3, 12 or 120. Because the numbering starts with a January, the quotients fall on calendar quarters, years and decades by themselves. Starting the groups at the first month of the period would be equally short, but a "year" running from March to February would be hard to match with anything else the workshop keeps.

barSpanOf tries months, quarters and years in that order and takes the first that needs no more than 24 bars, with decades as the last resort. I set the limit at 24 because it is two full years of months, a comparison people probably want month by month, and because it still leaves upright labels some room. The test compares the numbers of the first and the last bar, so it counts the calendar groups the period touches and not just months divided by the span.

Take January 2016 to December 2025. Today that is 120 categories, from "Jan 16" to "Dec 25", under the title "Jobs per month". With the new lines the quarter numbers of the two ends differ by 39, which is too many, and the year numbers differ by 9, so there are ten bars labelled "2016" to "2025". The title reads "Jobs per year, January 2016 – December 2025".

At the boundary, March 2024 to February 2026 is 24 months: the month numbers differ by 23, so the bars stay monthly, and title and labels come out as they do now. One month more, up to March 2026, and the chart turns to quarters, with nine bars from "Q1 24" to "Q1 26". For March 1924 to March 2024 the years are still too many, so there are eleven decade bars from "1920s" to "2020s", and the clash of the two "Mar 24" labels is gone.

Calendar groups have a price: the first and the last bar may be incomplete. In the March 2024 example, "Q1 24" holds only March and would look like a poor quarter. Each bar therefore remembers its first and last month, and the title of a grouped chart names the months covered. That matters for the exported picture in particular, where nobody can point at anything.

Once a bar is a sum, its exact figure no longer corresponds to a single month, and the table gives its lines per month. I connect to the hovered signal of QBarSet and show a tooltip such as "April 2024 – June 2024: 1,234", with the number written by the current locale. The chart is the context object of the connection, and the lambda owns a copy of the bars, so nothing dangles when the chart is replaced by the next result. It also checks the index before using it.

A tooltip alone would leave out anyone who works without a mouse. The chart views already carry an accessible name, but that name is fixed when the view is made and would go on saying "Jobs per month" over a chart of years. showCharts therefore sets the name from the title of the chart it has just put in place, and gives the two bar chart views an accessible description listing their bars in the same words as the tooltip. For the service chart the name comes from its own title in the same way.

Both bar charts should always have the same span, so that a bar in one stands above the same time in the other. For that reason showCharts picks the span and sums the bars once and hands them to both charts. The drawing function no longer needs a separate title, since it follows from the name of the set and the span, and I rename it to barChart because a month is now just one of the cases.

An empty list of months is possible when no job has a readable date. The present loop then runs zero times, and the new code has to allow for it too: barSpanOf returns monthly bars before it looks at front() or back(), and the title only asks for the ends of the bars when the span is wider than a month. The description is then empty, and the highest value stays 0 as before.

Tests should pin down the boundary at 24 and 25 months, the ten-year case with its title and labels, and a range that starts in the middle of a quarter, where the bar has to hold only the months inside the period. Checking that the bars add up to the sum of the months for both jobs and revenue guards the grouping itself. A year must still give twelve bars titled "Jobs per month", since that is what the window shows today, and the accessible name of each view should equal the title of its chart.

@@ -5,7 +5,9 @@
  * StatisticsRun; the run's callbacks lead to showProgress and showResult. m_result keeps the last
  * successful result: a failed or cancelled count leaves it, the table and the charts as they were,
  * and the exports are enabled only while a result exists and no count is running. Closing the
- * window cancels a count still going.
+ * window cancels a count still going. The two bar charts share their bars: one per month for a
+ * short period, and one per quarter, year or decade for a longer one, so that each bar keeps room
+ * for its label; the table has the months in every case.
  */
 #include "StatisticsWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -40,11 +43,12 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
 // A chart view with a name for screen readers and antialiasing turned on; the window fills it
-// later through showCharts.
+// later through showCharts, which also renames it after the chart it then shows.
 QChartView* chartView(const QString& accessibleName, QWidget* parent)
 {
     auto* view = new QChartView(parent);
@@ -55,36 +59,130 @@
     return view;
 }
 
-// A bar chart of one figure per month.
-QChart* monthChart(const QString& title, const QString& setName,
-                   const std::vector<StatisticsResult::Month>& months,
-                   qint64 StatisticsFigure::*figure, const QColor& color)
+// The time one bar covers, as a number of months.
+enum BarSpan { MonthBars = 1, QuarterBars = 3, YearBars = 12, DecadeBars = 120 };
+
+// Two years of months; the labels of more bars than this get too close to be read.
+constexpr int MostBars = 24;
+
+// One bar of the jobs and revenue charts: the sum of the months from first to last. The bars at
+// the ends of a period may cover only part of their quarter, year or decade.
+struct Bar {
+    QString label;
+    StatisticsResult::Month first;
+    StatisticsResult::Month last;
+    StatisticsFigure figure;
+};
+
+// The running number of the bar a month belongs to. The months are numbered from a January, so
+// the bars are calendar quarters, years and decades.
+int barNumber(const StatisticsResult::Month& month, BarSpan span)
+{
+    return (month.year * 12 + month.month - 1) / span;
+}
+
+// The shortest span that gets by with MostBars bars; decades when none does.
+BarSpan barSpanOf(const std::vector<StatisticsResult::Month>& months)
+{
+    if (months.empty())
+        return MonthBars;
+    for (const BarSpan span : {MonthBars, QuarterBars, YearBars}) {
+        if (barNumber(months.back(), span) - barNumber(months.front(), span) < MostBars)
+            return span;
+    }
+    return DecadeBars;
+}
+
+// The label under a bar: "Mar 24", "Q1 24", "2024" or "2020s". The year has two digits where the
+// label names a part of it: 2005 gives "05".
+QString barLabel(const StatisticsResult::Month& month, BarSpan span)
+{
+    QString part = QLocale::c().monthName(month.month, QLocale::ShortFormat);
+    switch (span) {
+    case MonthBars:
+        break;
+    case QuarterBars:
+        part = QStringLiteral("Q%1").arg((month.month - 1) / 3 + 1);
+        break;
+    case YearBars:
+        return QString::number(month.year);
+    case DecadeBars:
+        return QStringLiteral("%1s").arg(month.year / 10 * 10);
+    }
+    return QStringLiteral("%1 %2").arg(part).arg(month.year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The months summed into bars, in the order they come.
+std::vector<Bar> barsOf(const std::vector<StatisticsResult::Month>& months, BarSpan span)
+{
+    std::vector<Bar> bars;
+    for (const StatisticsResult::Month& month : months) {
+        if (bars.empty() || barNumber(bars.back().last, span) != barNumber(month, span))
+            bars.push_back({barLabel(month, span), month, month, {}});
+        Bar& bar = bars.back();
+        bar.last = month;
+        bar.figure.jobs += month.figure.jobs;
+        bar.figure.revenue += month.figure.revenue;
+    }
+    return bars;
+}
+
+// "March 2024", or "April 2024 – June 2024" for more than one month.
+QString monthsText(const StatisticsResult::Month& first, const StatisticsResult::Month& last)
+{
+    const auto name = [](const StatisticsResult::Month& month) {
+        return QStringLiteral("%1 %2").arg(QLocale::c().monthName(month.month)).arg(month.year);
+    };
+    if (first.year == last.year && first.month == last.month)
+        return name(first);
+    return QStringLiteral("%1 – %2").arg(name(first), name(last));
+}
+
+// "Jobs per month"; wider bars name the months covered too, as the bars at the ends may be
+// incomplete: "Jobs per quarter, March 2022 – May 2025".
+QString barsTitle(const QString& setName, const std::vector<Bar>& bars, BarSpan span)
+{
+    if (span == MonthBars)
+        return QStringLiteral("%1 per month").arg(setName);
+    const QString spanName = span == QuarterBars ? QStringLiteral("quarter")
+                             : span == YearBars  ? QStringLiteral("year")
+                                                 : QStringLiteral("decade");
+    return QStringLiteral("%1 per %2, %3")
+        .arg(setName, spanName, monthsText(bars.front().first, bars.back().last));
+}
+
+// The months of a bar and its exact figure: "April 2024 – June 2024: 1,234".
+QString barText(const Bar& bar, qint64 StatisticsFigure::*figure)
+{
+    return QStringLiteral("%1: %2").arg(monthsText(bar.first, bar.last),
+                                        QLocale().toString(bar.figure.*figure));
+}
+
+// A bar chart of one figure, with a bar for each of bars.
+QChart* barChart(const QString& setName, const std::vector<Bar>& bars, BarSpan span,
+                 qint64 StatisticsFigure::*figure, const QColor& color)
 {
     // figure is a pointer to a member of StatisticsFigure, so the same function draws the jobs
     // chart and the revenue chart.
     auto* chart = new QChart;
-    chart->setTitle(title);
+    chart->setTitle(barsTitle(setName, bars, span));
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
     auto* set = new QBarSet(setName);
     set->setColor(color);
     QStringList categories;
     qint64 highest = 0;
-    for (const StatisticsResult::Month& month : months) {
-        *set << double(month.figure.*figure);
-        highest = std::max(highest, month.figure.*figure);
-        // Each category is a short English month name and a two-digit year: March 2024 becomes
-        // "Mar 24", and 2005 gives "05".
-        categories << QStringLiteral("%1 %2")
-                          .arg(QLocale::c().monthName(month.month, QLocale::ShortFormat))
-                          .arg(month.year % 100, 2, 10, QLatin1Char('0'));
+    for (const Bar& bar : bars) {
+        *set << double(bar.figure.*figure);
+        highest = std::max(highest, bar.figure.*figure);
+        categories << bar.label;
     }
     auto* series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
-    // Upright labels would be cut short beyond half a year.
+    // Level labels would be cut short beyond six bars.
     if (categories.size() > 6)
         axisX->setLabelsAngle(-90);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -108,6 +206,14 @@
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // A bar tells its months and exact figure when pointed at. The connection has its own copy of
+    // the bars and ends with the chart.
+    QObject::connect(set, &QBarSet::hovered, chart, [bars, figure](bool entered, int index) {
+        if (entered && index >= 0 && index < int(bars.size()))
+            QToolTip::showText(QCursor::pos(), barText(bars[std::size_t(index)], figure));
+        else
+            QToolTip::hideText();
+    });
     return chart;
 }
 
@@ -421,13 +527,24 @@
         QChart* old = view->chart();
         view->setChart(chart);
         delete old;
+        // The title says what a bar stands for, so screen readers get it as the name.
+        view->setAccessibleName(chart->title());
     };
-    // The same months feed both bar charts, which differ only in the figure drawn and the colour.
-    replace(m_jobsChart, monthChart(QStringLiteral("Jobs per month"), QStringLiteral("Jobs"),
-                                    result.months, &StatisticsFigure::jobs, QColor(0x3a6ea5)));
-    replace(m_revenueChart,
-            monthChart(QStringLiteral("Revenue per month"), QStringLiteral("Revenue"),
-                       result.months, &StatisticsFigure::revenue, QColor(0x5a9e4b)));
+    // The same bars feed both bar charts, which differ only in the figure drawn and the colour.
+    const BarSpan span = barSpanOf(result.months);
+    const std::vector<Bar> bars = barsOf(result.months, span);
+    const auto replaceBars = [&](QChartView* view, const QString& setName,
+                                 qint64 StatisticsFigure::*figure, const QColor& color) {
+        replace(view, barChart(setName, bars, span, figure, color));
+        // What the tooltips tell, for those who do not point with a mouse.
+        QStringList texts;
+        for (const Bar& bar : bars)
+            texts << barText(bar, figure);
+        view->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    };
+    replaceBars(m_jobsChart, QStringLiteral("Jobs"), &StatisticsFigure::jobs, QColor(0x3a6ea5));
+    replaceBars(m_revenueChart, QStringLiteral("Revenue"), &StatisticsFigure::revenue,
+                QColor(0x5a9e4b));
     replace(m_serviceChart, serviceChart(result.services));
 }
 
